In the tool bar dialog, every change to the current list loses the user's place. After a tool is added, nothing is selected in the available list, so pressing Add again does nothing until another tool is picked. Both lists also jump back to the top and are redrawn row by row. The available list should keep its selected tool across changes, or move to the neighbouring tool when the selected one was just added. Both lists should stay scrolled where they were, as far as the selection allows, without flicker. Moving an entry past either end should leave the lists untouched.

Every visible change in this dialog goes through Fill. It sends LB_RESETCONTENT to each list box, adds all strings again, and then sends LB_SETCURSEL to IDC_TOOL_LIST only. LB_RESETCONTENT drops both the selection and the scroll position. The current list gets its selection back from the `chosen` argument, but IDC_TOOL_AVAILABLE gets nothing back. That is the cause of the lost place.

The effect is worst when adding several tools. Suppose the available list holds A, B, C and D, and B is selected at index 1. AddChosen passes 1 to editor_.Add, gets a position back and calls Fill with it. The available list is now A, C, D with no selection. A second press of Add passes -1 as the available index, editor_.Add answers -1, and nothing happens. The user has to return to the list, find the place again and click, once for every tool.

I want the available list to follow the selected caption, not just the index. An index alone is right after an add, because the row that moves up into the gap is the natural next choice. It is wrong when an entry goes back from the current list, because the editor keeps available captions in table order and the returned one can land above the selected one. With B and C available and C selected at index 1, the return of A gives A, B, C. Keeping index 1 would silently switch the selection to B, whereas looking up the caption finds C at index 2.

So the rule has two steps. If the previously selected text is still among the new rows, its new index is selected. If it is gone, the old index is used, limited to the last row. In the first example B is gone, index 1 is below the last index 2, and C becomes selected. If D at index 3 was added instead, the remaining rows end at index 2 and C is selected again. When the last available tool is taken, the limit becomes -1, and LB_SETCURSEL with -1 simply leaves the empty list without a selection. If nothing was selected before, nothing is selected afterwards.

The old caption has to come from the list box itself. By the time Fill runs, the editor has already recomputed its available captions, so the old row can no longer be looked up there. LB_GETTEXTLEN and LB_GETTEXT still give it, provided I read it before the reset. I compare it with win::Wide of each new caption instead of using LB_FINDSTRINGEXACT, because that message ignores case and I want an exact match. The list is short, so a linear search costs nothing noticeable.

For scrolling, I read LB_GETTOPINDEX before the reset, restore it with LB_SETTOPINDEX once the rows are back, and only then set the selection. The order matters: LB_SETCURSEL scrolls just enough to show the selected row, so a row that is already in view leaves the list still, and one outside it is brought in. Wrapping the rebuild in WM_SETREDRAW and invalidating the list once at the end means the intermediate states are not painted. Both lists need exactly this sequence, so it belongs in one file-local function that takes the list's HWND.

I considered updating single rows with LB_INSERTSTRING and LB_DELETESTRING. That would keep the place almost for free, but each kind of change would then need its own mirror of what ToolListEditor did, including where a caption returns in table order. Rebuilding from the editor's results keeps the dialog a plain view of the editor. Keeping the logic inside Fill also means its signature in the class stays as it is, and the helpers can be free functions in the unnamed namespace.

There is one more needless rebuild. MoveUp and MoveDown return the same index when the entry is already at an end, yet the handler calls Fill with it anyway. Pressing Up on entry 0 therefore rebuilds two identical lists. Comparing the returned index with the chosen one and calling Fill only when they differ avoids that, and the selection is already correct in that case. The command still counts as handled, as it does now.

Some behaviour stays deliberately unchanged. AddChosen still passes the current list's selection as the insertion position and then selects the new entry, so a run of adds places each tool before the previous one. That ordering is the editor's documented contract, and changing it would be a separate decision. On opening, Fill(-1) still leaves both lists unselected, because the available list has no earlier selection to keep. The comment in OnInit should say so, since -1 now speaks only for the current list.

A test should open the dialog, select an available row, send the add command twice and check that two different tools arrive in Entries(). It should also cover adding the last available row, removing an entry whose caption returns above the selected one, and a list with no available selection, which must stay that way. Scroll position can be pinned by comparing LB_GETTOPINDEX before and after a change whose selected row is already in view. For an entry at either end, a move should leave the rows and the selection as they were.

@@ -1,5 +1,9 @@
 // The tool bar dialog (see tool_bar_dialog.h).
 #include "karvo/main/win/tool_bar_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karvo/main/win/menu_dialogs_ids.h"
 #include "platform/dpi_scale.h"
@@ -10,6 +14,43 @@
 namespace {
 
 constexpr int kListFontHeight = 15;  // pixels at 96 DPI, both lists
+
+// The text of a list box row; empty when there is no such row.
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT also writes the terminating null.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The row to select in the new `rows` when `row`, holding `text`, was selected in the old ones: the
+// row with that text, else the one now in its place or the last. -1 when none was selected or none
+// is left.
+int FollowRow(const std::vector<std::string>& rows, int row, const std::wstring& text) {
+  if (row < 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (win::Wide(rows[i]) == text) return static_cast<int>(i);
+  const int last = static_cast<int>(rows.size()) - 1;
+  return row < last ? row : last;
+}
+
+// Replaces the rows of a list box and selects `chosen` (-1: none). The list stays scrolled where it
+// was unless the selected row would be out of view, and is painted once, at the end.
+void Refill(HWND list, const std::vector<std::string>& rows, int chosen) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& row : rows)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(row).c_str()));
+  // The selection comes last: it scrolls only as far as its row needs.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -28,21 +69,21 @@
   list_font_.reset(CreateFontIndirectW(&font));
   for (int id : {IDC_TOOL_LIST, IDC_TOOL_AVAILABLE})
     SendItem(id, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), TRUE);
-  // Passing -1 fills both lists with nothing selected.
+  // -1 selects nothing in the current list; the available list has no selection to keep yet.
   Fill(-1);
   SetFocus(Item(IDC_TOOL_LIST));
 }
 
 void TToolBarDlg::Fill(int chosen) {
-  // Rebuilds both lists from the editor, then selects `chosen` in the current list; -1 clears the
+  // Rebuilds both lists from the editor and selects `chosen` in the current list; -1 clears the
   // selection.
-  SendItem(IDC_TOOL_LIST, LB_RESETCONTENT);
-  for (const std::string& entry : editor_.Entries())
-    SendItem(IDC_TOOL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(entry).c_str()));
-  SendItem(IDC_TOOL_AVAILABLE, LB_RESETCONTENT);
-  for (const std::string& caption : editor_.Available())
-    SendItem(IDC_TOOL_AVAILABLE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(caption).c_str()));
-  SendItem(IDC_TOOL_LIST, LB_SETCURSEL, static_cast<WPARAM>(chosen));
+  Refill(Item(IDC_TOOL_LIST), editor_.Entries(), chosen);
+  // The available list keeps its own selection. The editor has changed already, so the old caption
+  // is read from the list box before its rows are replaced.
+  const HWND available = Item(IDC_TOOL_AVAILABLE);
+  const int row = Chosen(IDC_TOOL_AVAILABLE);
+  const std::wstring text = RowText(available, row);
+  Refill(available, editor_.Available(), FollowRow(editor_.Available(), row, text));
 }
 
 int TToolBarDlg::Chosen(int list) const {
@@ -53,7 +94,8 @@
 
 void TToolBarDlg::AddChosen() {
   // Adds the chosen available tool at the chosen position in the current list; a negative result
-  // means nothing was added and the lists are left as they were.
+  // means nothing was added and the lists are left as they were. Otherwise Fill moves the available
+  // list's selection to the neighbouring tool, so adding again takes that one.
   const int at = editor_.Add(Chosen(IDC_TOOL_AVAILABLE), Chosen(IDC_TOOL_LIST));
   if (at >= 0) Fill(at);
 }
@@ -77,8 +119,11 @@
     case IDC_TOOL_UP:
     case IDC_TOOL_DOWN: {
       const int chosen = Chosen(IDC_TOOL_LIST);
-      // MoveUp and MoveDown return the entry's new index, which Fill then selects.
-      if (chosen >= 0) Fill(id == IDC_TOOL_UP ? editor_.MoveUp(chosen) : editor_.MoveDown(chosen));
+      if (chosen < 0) return true;
+      // MoveUp and MoveDown return the entry's new index, which Fill then selects; at an end of the
+      // list the index is the old one and the lists already show the result.
+      const int at = id == IDC_TOOL_UP ? editor_.MoveUp(chosen) : editor_.MoveDown(chosen);
+      if (at != chosen) Fill(at);
       return true;
     }
     case IDC_TOOL_AVAILABLE:
